saveNow() and flush() on the queue file should not sit out the pause between two writes. When a save() follows closely on an earlier write, its snapshot is held back for a while. If saveNow() or flush() is called in that time, the calling thread blocks until the pause is over, although nothing is being written. This needlessly delays quitting. Both should wait only for a write that is queued to start at once or under way. flush() should then write a held-back snapshot itself, on the calling thread. Bursts of save() calls must still be spread out as they are now.

The wait in saveNow() and flush() hangs on a single flag. Both block on the condition variable until writing is false, which reads as "wait for the write in flight". But save() sets writing to true before it knows whether the drain runs now or later, and then hands the result of delayLocked() to schedule(). With a positive wait, schedule() uses asyncAfter, so writing is true while no thread does anything. The flag covers two situations: a worker busy with the file, and a timer that has not fired.

The same happens inside drain(). After a write it looks at waiting again, and if there is a newer snapshot and delayLocked() is positive, it schedules itself for later and returns with writing still true. A flush() that began during the write therefore waits for the rest of that write, then for the interval, and then for the second write. Only the writes are worth waiting for.

saveNow() is the odder case. It resets waiting first, because its own snapshot is newer, and then waits. If a delayed drain is pending, the calling thread is blocked until that drain wakes up, finds waiting empty, clears writing and notifies. The calling thread has waited for a worker whose only job is to discover that it has no job. As saveNow() is meant for quitting, this is exactly where a pause is unwelcome.

Take an example where a write has just finished, save() is called, and delayLocked() gives 0.4. Today writing becomes true and the drain is due in 0.4 seconds. A saveNow() 0.1 seconds later sleeps for about 0.3 seconds before it writes. With the two situations told apart, the same saveNow() finds a delayed drain, calls it off and writes straight away. For flush() the figures are the same, except that the snapshot it writes is the one save() left in waiting.

So I replace the flag with a Stage of idle, delayed or busy. Busy means that a drain is running or has been queued to start at once; delayed means that it only waits for its time. The waiting side then needs the predicate "not busy" instead of "not writing", and the condition variable is better called settled, since it now also signals the move from busy to delayed. That notification matters: without it, a flush() that started during a write would not hear that the drain has put itself off, and could sleep until the delayed drain ends.

A work item handed to asyncAfter cannot be withdrawn, as DispatchQueue offers nothing for that. The called-off drain will still fire, so it must recognise that it has lost its place. Looking at waiting alone is not enough: a later save() may have stored a new snapshot and scheduled its own drain, and the old one would pick that snapshot up early, leaving two drains on one state. I therefore give each scheduled drain a turn number, which it compares under the mutex before it touches anything. A mismatch means that it returns at once and leaves the stage alone.

The alternative I considered is a flag that tells drain() to hurry, set by flush() and saveNow(). It would cover a drain that is about to put itself off, but not one that already has, because that timer is running by then. One could queue a second, immediate drain, but the stale first one would still need to be told apart, so the turn number would be needed anyway. Doing the write on the calling thread is simpler, and saveNow() already writes that way.

Both callers need the same step, so it becomes one member, takeWaiting(): wait until the stage is not busy, set it to idle, raise the turn and hand back whatever was waiting. saveNow() ignores the returned snapshot and keeps its earlier reset of waiting. That reset still has a use, since it stops a busy drain from going on to write an older snapshot before the newer one. flush() writes the returned snapshot, or reports lastWriteFailed when there is none.

When flush() does write, it sets lastWrite first, as drain() does when it takes a snapshot. Otherwise a save() right after a flush() would measure its delay from an older write and could start too early, which would weaken the spacing of bursts. I leave saveNow() as it is in this respect: it does not touch lastWrite here today, and changing when a following save() is written is not part of this problem. The result of flush() keeps its meaning, because write() returns whether the snapshot it was given was saved.

Scheduling has to move under the mutex in save(), because the stage and the turn must change together with the decision to delay. drain() already schedules while holding that lock, so this adds no new kind of nesting: the work item is only queued there, and a worker that starts immediately blocks briefly until save() releases the mutex. A drain queued without delay counts as busy from the start, so flush() still waits for it even if the worker has not picked it up yet.

One race deserves a check. Between two rounds of the loop in drain() the mutex is free and the stage is still busy. If saveNow() resets waiting in that gap, the next round finds nothing, sets idle and notifies, and saveNow() goes on. The turn cannot change meanwhile, because takeWaiting() raises it only once the stage is no longer busy, and save() schedules only from idle.

A test should save once, flush, save again and then time saveNow(), expecting it to return true well before the interval ends and the file to hold its list. The same sequence with flush() should leave the second snapshot on disk. It is also worth calling save() once more after a flush() that called off a drain, and checking after a last flush() that the newest list is there, so that a stale drain firing in between does no harm. The existing tests that mix save() and saveNow() should see the same results, only sooner.

@@ -46,9 +46,13 @@
     const fs::path path;
 
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable settled;  // the stage is no longer busy
     std::optional<Snapshot> waiting;
-    bool writing = false;
+    // busy: a drain runs or was queued to run at once. delayed: one waits for
+    // its time and does nothing yet, so it can be called off.
+    enum class Stage { idle, delayed, busy };
+    Stage stage = Stage::idle;
+    std::uint64_t turn = 0;  // of the newest drain; one of an older turn was called off
     bool lastWriteFailed = false;
     std::uint64_t nextSequence = 1;
     std::optional<fs::path> keptAside;
@@ -84,17 +88,30 @@
             .count();
     }
 
+    // Waits for a write in flight, but not for a delayed one: that is called
+    // off, and the snapshot it would have written is the caller's.
+    std::optional<Snapshot> takeWaiting(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return stage != Stage::busy; });
+        stage = Stage::idle;
+        ++turn;
+        return std::exchange(waiting, std::nullopt);
+    }
+
     // On the worker: the newest waiting snapshot, then the next after the interval.
-    static void drain(const std::shared_ptr<Writer>& writer) {
+    static void drain(const std::shared_ptr<Writer>& writer, std::uint64_t turn) {
         for (;;) {
             Snapshot snapshot;
             {
                 std::lock_guard lock(writer->mutex);
+                if (writer->turn != turn) {
+                    return;  // called off while it was delayed
+                }
                 if (!writer->waiting) {
-                    writer->writing = false;
-                    writer->idle.notify_all();
+                    writer->stage = Stage::idle;
+                    writer->settled.notify_all();
                     return;
                 }
+                writer->stage = Stage::busy;
                 snapshot = std::move(*writer->waiting);
                 writer->waiting.reset();
                 writer->lastWrite = std::chrono::steady_clock::now();
@@ -102,22 +119,27 @@
             writer->write(snapshot);
             std::lock_guard lock(writer->mutex);
             if (!writer->waiting) {
-                writer->writing = false;
-                writer->idle.notify_all();
+                writer->stage = Stage::idle;
+                writer->settled.notify_all();
                 return;
             }
             if (const double wait = writer->delayLocked(); wait > 0) {
-                schedule(writer, wait);
+                scheduleLocked(writer, wait);
                 return;
             }
         }
     }
 
-    static void schedule(const std::shared_ptr<Writer>& writer, double wait) {
+    static void scheduleLocked(const std::shared_ptr<Writer>& writer, double wait) {
+        const std::uint64_t turn = ++writer->turn;
+        auto work = [writer, turn] { drain(writer, turn); };
         if (wait > 0) {
-            DispatchQueue::global().asyncAfter(DispatchTime::now() + wait, [writer] { drain(writer); });
+            writer->stage = Stage::delayed;
+            writer->settled.notify_all();
+            DispatchQueue::global().asyncAfter(DispatchTime::now() + wait, std::move(work));
         } else {
-            DispatchQueue::global().async([writer] { drain(writer); });
+            writer->stage = Stage::busy;
+            DispatchQueue::global().async(std::move(work));
         }
     }
 };
@@ -141,17 +163,12 @@
     if (!mayWrite()) {
         return;
     }
-    double wait = 0;
-    {
-        std::lock_guard lock(_writer->mutex);
-        _writer->waiting = Writer::Snapshot{_writer->nextSequence++, downloaders, _unreadableRecords};
-        if (_writer->writing) {
-            return;  // the write in flight takes it up next
-        }
-        _writer->writing = true;
-        wait = _writer->delayLocked();
-    }
-    Writer::schedule(_writer, wait);
+    std::lock_guard lock(_writer->mutex);
+    _writer->waiting = Writer::Snapshot{_writer->nextSequence++, downloaders, _unreadableRecords};
+    if (_writer->stage != Writer::Stage::idle) {
+        return;  // the drain under way or due takes it up
+    }
+    Writer::scheduleLocked(_writer, _writer->delayLocked());
 }
 
 bool ZRQueueFile::saveNow(const std::vector<Downloader>& downloaders) {
@@ -163,15 +180,22 @@
         std::unique_lock lock(_writer->mutex);
         _writer->waiting.reset();  // older than this one
         now = Writer::Snapshot{_writer->nextSequence++, downloaders, _unreadableRecords};
-        _writer->idle.wait(lock, [&] { return !_writer->writing; });
+        _writer->takeWaiting(lock);
     }
     return _writer->write(now);
 }
 
 bool ZRQueueFile::flush() {
-    std::unique_lock lock(_writer->mutex);
-    _writer->idle.wait(lock, [&] { return !_writer->writing; });
-    return !_writer->lastWriteFailed;
+    std::optional<Writer::Snapshot> snapshot;
+    {
+        std::unique_lock lock(_writer->mutex);
+        snapshot = _writer->takeWaiting(lock);
+        if (!snapshot) {
+            return !_writer->lastWriteFailed;
+        }
+        _writer->lastWrite = std::chrono::steady_clock::now();
+    }
+    return _writer->write(*snapshot);
 }
 
 std::optional<fs::path> ZRQueueFile::keptAsideFile() const {
